The end-to-end tests that expect right settings to start quietly can miss a false alarm. If pavix names a fault in sound settings, offers no suggestion and carries on with exit code 0, both the test of suggested spellings and the test of everyday settings still pass. They should fail whenever a fault is reported against a line of the user's settings file, with or without a suggestion.

Two tests check that sound settings raise no complaint, and both judge this by wording that a complaint need not contain. The loop over suggested spellings checks that the exit code is 0 and that the error text lacks "did you mean". The everyday test checks the same two things and also that "does not go on" is absent, which its comment describes as part of the sentence that ends a refused start. Between them they catch a fault that carries a suggestion and a fault that stops the run. A fault that is only a warning and carries no suggestion passes both tests.

Such a report is plausible, because an empty hook command is a fault named without a suggestion. Suppose a regression made pavix print the path of settings.json, then on the next line four blanks and "line 5, in `hooks.PreToolUse[0].hooks[0].command`: the command is empty, so the hook runs nothing", and then go on to exit with 0. Under the present lines, the search for "did you mean" and the search for "does not go on" both return npos, so every check on the error text passes. Under the new lines, the search for the settings path followed by a line break, four blanks and "line " finds a position, and the test fails with the whole error text printed.

I look for the heading of a report because it does not depend on what the fault is. Listing the wording of each kind of fault would need upkeep with every new message and would still miss the next kind. Requiring an empty error text would be stricter than I can justify, since a run may have ordinary things to say there, such as a note about a refused call. The bare settings path has a similar weakness, because a harmless message could mention the file. The path followed directly by an indented line number is specific to a fault report, and `settings_file()` already supplies the path in the spelling that the program prints.

Both tests need the same judgement, so I put it in one fixture method, `expect_no_fault`, which takes the error text. It keeps the two existing searches and adds the one for the heading. As a result, the loop over suggested spellings also gains the search for "does not go on". That is mostly a second safeguard there, because a refused start should already fail the exit code check. The method uses EXPECT checks, so a failing row does not end the loop, and it streams the error text because the reported source line is now inside the fixture.

The remaining risk is that a check for absent text silently loses its value if the report's layout changes. The tests of faulty settings probably demand the same path and indentation, so a new layout should make them fail first. The comment on the method says that the layouts belong together. The checks on exit code, tool result and file contents stay as they are.

@@ -42,6 +42,20 @@
   // The same path is written by the tests and then looked for in the error text, so the program
   // has to print it spelt exactly as home_ spells it.
   fs::path settings_file() const { return home_ / "settings.json"; }
+
+  // For runs whose settings are right: nothing in `err` may name a fault in them. A suggestion is
+  // no sure sign of a fault, since some are named without one (an empty command, say), and a fault
+  // that only warned would leave the exit code at 0. What every fault has is its heading, the
+  // file's path with an indented line number under it. The tests of faulty settings demand that
+  // same layout, so if it changes there, it has to change here too, or this check finds nothing.
+  void expect_no_fault(const std::string& err) const {
+    EXPECT_EQ(err.find(settings_file().string() + "\n    line "), std::string::npos)
+        << "a fault was named in settings that are right:\n"
+        << err;
+    EXPECT_EQ(err.find("did you mean"), std::string::npos) << err;
+    // A part of the sentence that ends a refused start.
+    EXPECT_EQ(err.find("does not go on"), std::string::npos) << err;
+  }
 
   // A deny rule on line 2, as a user writes it (JSON escapes for what JSON must escape).
   std::string deny_text(const std::string& rule) const {
@@ -517,8 +531,9 @@
                                                    {next_prompt(), c.tool, c.input, {"--yolo"}, work_, home_, {}});
     // A refused call is an ordinary result for the model, so the run still ends well.
     EXPECT_EQ(o.code, 0) << o.err;
-    // A suggestion that was itself reported as a fault would send the user round in circles.
-    EXPECT_EQ(o.err.find("did you mean"), std::string::npos) << o.err;
+    // A suggestion that was itself reported as a fault would send the user round in circles,
+    // whether or not that report had a further suggestion to make.
+    expect_no_fault(o.err);
     EXPECT_NE(o.tool_result.find(c.result), std::string::npos) << o.tool_result << "\n" << o.err;
     // The text is compared, not just the file's existence, since a write or an edit that got
     // through would leave the file in place with `gone` in it.
@@ -570,10 +585,9 @@
   // takes effect.
   const probe::ProbeOutcome o = remove_vk();
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.err.find("did you mean"), std::string::npos) << o.err;
-  // A part of the sentence that ends a refused start, so this fails even if the fault came without
-  // a suggestion.
-  EXPECT_EQ(o.err.find("does not go on"), std::string::npos) << o.err;
+  // The entries that come close to a fault must not even be warned about, so this fails also for a
+  // fault that came without a suggestion and let the run go on.
+  expect_no_fault(o.err);
   // Compared whole, so nothing may be added around the rule the user wrote.
   EXPECT_EQ(o.tool_result, "denied by rule: Bash(rm*)") << o.err;
   EXPECT_EQ(testing::read_file(vk_), "keep\n");
